The tests of this reader check loaded bars too thinly. After a file that ends partway through a record, they look only at the close of the next slot, so a date, high or low taken from the incomplete record would go unnoticed. Most bars that do load are never compared in full, and neither are the bar bounds. The sample bars also carry impossible dates such as 990132. The tests should use real calendar dates, compare whole bars and all four bounds, cover more lengths of incomplete record, and pin where the Fast Load rescale begins. The reader itself stays as it is.

The clearest fault is in the table of field counts and record counts. After each load it reads one field of one slot: `BarClose` at the slot after the last bar, or at slot 1 when the file is refused, and it expects -1 there. That check is meant to show that nothing past the last whole record reached the store. It can only show it for the close.

The record layout makes this a real gap. The fields come in the order date, high, low, close, volume, open, at four bytes each. The row "half a record more" appends 12 bytes, which hold a whole date, high and low but no part of the close. The row "11 extra bytes" holds a whole date and high. In both rows the field under test is one that the incomplete record does not contain.

Take the 12-byte row with its 2 bars. Suppose the reader copied every field it could find and only then noticed that the record was incomplete. Slot 3 would hold a stray date, high and low, while `BarClose[3]` would still be -1. The present check passes. If all five series of slot 3 are compared with -1, `BarDate[3]`, `BarHigh[3]` and `BarLow[3]` each fail, which is the result the row is there to produce.

I know of no such leak in the reader. Its declared behaviour is to load such a file to its last whole record, so I expect the stricter check to hold. The fault is in the test logic, and the reader needs no change.

The incomplete records should also vary more. I want one that holds only the date (4 bytes), one that goes through the close (16 bytes), and one that lacks only the last byte of the open (23 bytes). I also want a file of 7 fields per record followed by 24 bytes. Those 24 bytes would make a full record at the 6-field stride, but they are incomplete at 28 bytes, so that row catches a reader that measures the remainder with a fixed stride. The expected message has the same wording as in the two existing rows.

The bars that do load have a similar weakness. The table compares the close and open of the last bar, and nothing else of any bar. A date, high or low read from the wrong offset in a wider record would pass. Comparing every bar of each loaded case in all five series costs little, because the table's largest file has 100 bars.

Once dates are compared, the sample itself has to be right. `Bars` computes a date as 990101 + k, which leaves the calendar at bar 31. That bar gets 990132, a January 32nd, and bar 5000 gets 995101, a month 51. A daily file never holds such values, and the tests should not depend on the reader accepting them.

I would therefore derive the date from a real day count starting at January 1, 1999. Bar 1 remains 990102, so the literal check on it still holds. Bar 31 becomes 990201, and bar 5000 becomes 1120909, for September 9, 2012. The leading 1 is the encoding the sample bars use after 1999, and it comes out of (year - 1900) * 10000 without a special case. All these values are below 2^24, so a `float` holds them exactly.

The standard calendar types in `<chrono>` do the conversion. A hand-written month table with a leap-year rule would work too, but it would put more logic into a fixture that nothing else tests. The program's headers already use C++20 features such as `std::span`, so the language version should allow it. Whether every supported standard library has the calendar part still has to be checked.

To keep the tests short, I would use three small helpers: one compares a bar with its sample in all five series, one checks that a slot still has its mark, and one checks the four bounds. The bar and slot helpers put the slot number in the trace, because the table calls them many times and a bare mismatch would not say which bar is wrong. I also want the sample bar for a given k available on its own, so that an expectation can name a bar without building a whole list.

The literal values for bar 1 in the first test should remain. They do not go through the sample code, so they catch a mistake that the sample and the comparison might share. For the same reason I would add literal dates for bar 49 and bar 5000. These pin the date arithmetic across the end of a month and into the years after 1999.

The Fast Load test has its own gap. It is meant to show that the rescale starts at `FirstBar`, which is 50, but it checks only that bar 1 is unscaled and bar 50 is scaled. A rescale starting anywhere from bar 2 to bar 50 would pass. Bar 49 has a high of 1.5, which a `float` represents exactly, so expecting 1.5 there fixes the start. I would not assert scaled opens, lows or closes here, because the present checks establish the scaling only for the high.

The second load in that test reuses the store of the first, which makes it a good place to check for leftovers. Bar 1 and bar 101 should be those of the 101-bar file in every series, and `LastBar` should be 101. The last high of that file is 202, well above the limit of 10, so no rescale should apply.

The remaining tests need the same treatment. The file one bar too long should end with bounds 1 and 5000 and with whole bars at both ends. The missing file should leave all four bounds at 77 and the marks at both the first and the last slot, because `LastBar` alone does not show that the store was left untouched. In the header-name test, the single bar should still be whole under each variant of the name field.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "import/data_file_problem.h"
 #include "import/file_reader_test_support.h"
@@ -17,11 +19,51 @@
 using file_reader_test::ReaderRun;
 using file_reader_test::RunTide98;
 
-// Bar k (from 1) dated 990101 + k, open 100 + k, high 101 + k, low 99 + k, close 100.5 + k.
+// The date field of the day k days after January 1, 1999: YYMMDD, or 1YYMMDD
+// from 2000 on.
+long SampleDate(int k) {
+  const std::chrono::sys_days start = std::chrono::January / 1 / 1999;
+  const std::chrono::year_month_day date = start + std::chrono::days(k);
+  const unsigned monthAndDay = static_cast<unsigned>(date.month()) * 100 + static_cast<unsigned>(date.day());
+  return (static_cast<int>(date.year()) - 1900) * 10000L + monthAndDay;
+}
+
+// Bar k (from 1) dated SampleDate(k), open 100 + k, high 101 + k, low 99 + k, close 100.5 + k.
+SampleBar SampleBarAt(int k) { return {SampleDate(k), 100.0 + k, 101.0 + k, 99.0 + k, 100.5 + k, 1e6}; }
+
+// Bars 1 to count.
 SampleBars Bars(int count) {
   SampleBars bars;
-  for (int k = 1; k <= count; ++k) bars.push_back({990101 + k, 100.0 + k, 101.0 + k, 99.0 + k, 100.5 + k, 1e6});
+  for (int k = 1; k <= count; ++k) bars.push_back(SampleBarAt(k));
   return bars;
+}
+
+// Slot k holds the bar in all five series.
+void ExpectBar(const AnalysisStore& s, int k, const SampleBar& bar) {
+  SCOPED_TRACE("bar " + std::to_string(k));
+  EXPECT_EQ(s.BarDate[k], static_cast<float>(bar.date));
+  EXPECT_EQ(s.BarOpen[k], static_cast<float>(bar.open));
+  EXPECT_EQ(s.BarHigh[k], static_cast<float>(bar.high));
+  EXPECT_EQ(s.BarLow[k], static_cast<float>(bar.low));
+  EXPECT_EQ(s.BarClose[k], static_cast<float>(bar.close));
+}
+
+// Slot k still holds the -1 of MarkStore in all five series.
+void ExpectMarked(const AnalysisStore& s, int k) {
+  SCOPED_TRACE("slot " + std::to_string(k));
+  EXPECT_EQ(s.BarDate[k], -1.0f);
+  EXPECT_EQ(s.BarOpen[k], -1.0f);
+  EXPECT_EQ(s.BarHigh[k], -1.0f);
+  EXPECT_EQ(s.BarLow[k], -1.0f);
+  EXPECT_EQ(s.BarClose[k], -1.0f);
+}
+
+// The data and the view both end at last.
+void ExpectBounds(const AnalysisStore& s, int first, int last) {
+  EXPECT_EQ(s.FirstBar, first);
+  EXPECT_EQ(s.LastBar, last);
+  EXPECT_EQ(s.LastDataBar, last);
+  EXPECT_EQ(s.ViewEndBar, last);
 }
 
 TEST(WordenReader, LoadsBarsAndTakesTheName) {
@@ -33,20 +75,16 @@
   const AnalysisStore& s = run.app.store;
   EXPECT_TRUE(run.ui.messages.empty());
   EXPECT_EQ(run.app.shell.SecurityName, "INTL BUSINESS MACHINES");  // the 22 characters as they stand
-  EXPECT_EQ(s.FirstBar, 1);
-  EXPECT_EQ(s.LastBar, 3);
-  EXPECT_EQ(s.LastDataBar, 3);
-  EXPECT_EQ(s.ViewEndBar, 3);
+  ExpectBounds(s, 1, 3);
   EXPECT_EQ(s.BarDate[1], 990102.0f);
   EXPECT_EQ(s.BarOpen[1], 101.0f);
   EXPECT_EQ(s.BarHigh[1], 102.0f);
   EXPECT_EQ(s.BarLow[1], 100.0f);
   EXPECT_EQ(s.BarClose[1], 101.5f);
-  EXPECT_EQ(s.BarDate[2], 1141231.0f);
-  EXPECT_EQ(s.BarOpen[2], 0.0f);
-  EXPECT_EQ(s.BarHigh[2], 12.25f);
-  EXPECT_EQ(s.BarClose[3], 103.5f);
-  EXPECT_EQ(s.BarClose[4], -1.0f);
+  ExpectBar(s, 2, bars[1]);
+  ExpectBar(s, 3, bars[2]);
+  ExpectMarked(s, 4);
+  ExpectMarked(s, kMaxBar);
 }
 
 // The name ends at a NUL and never carries control characters into the title
@@ -70,7 +108,8 @@
     ReaderRun run;
     run.Load(*FormatNamed("worden"), "KEEP.NDX", bytes);
     EXPECT_EQ(run.app.shell.SecurityName, c.name);
-    EXPECT_EQ(run.app.store.LastBar, 1);
+    ExpectBounds(run.app.store, 1, 1);
+    ExpectBar(run.app.store, 1, SampleBarAt(1));
   }
 }
 
@@ -93,6 +132,10 @@
       {"a header cut short", 77, 0, -20, 77, " holds no bars"},
       {"half a record more", 77, 2, 12, 2, ": the last record is incomplete; 2 bars were loaded."},
       {"11 extra bytes", 77, 3, 11, 3, ": the last record is incomplete; 3 bars were loaded."},
+      {"4 extra bytes: a date alone", 77, 3, 4, 3, ": the last record is incomplete; 3 bars were loaded."},
+      {"16 extra bytes: up to the close", 77, 2, 16, 2, ": the last record is incomplete; 2 bars were loaded."},
+      {"23 extra bytes: the open cut short", 77, 2, 23, 2, ": the last record is incomplete; 2 bars were loaded."},
+      {"byte 78: 24 of 28 bytes more", 78, 2, 24, 2, ": the last record is incomplete; 2 bars were loaded."},
       {"byte 78: 7 fields of 28 bytes", 78, 10, 0, 10, ""},
       {"byte 255: 184 fields", 255, 3, 0, 3, ""},
       {"byte 5: 5 fields", 5, 3, 0, 77, " has 5 fields per record; a daily file needs at least 6.  No bars were loaded."},
@@ -108,13 +151,13 @@
     const bool loaded = c.lastBar != 77;
     EXPECT_EQ(run.Load(*FormatNamed("worden"), "W.NDX", bytes).read, loaded);
     const AnalysisStore& s = run.app.store;
-    EXPECT_EQ(s.LastBar, c.lastBar);
-    EXPECT_EQ(s.FirstBar, loaded ? 1 : 77);
+    ExpectBounds(s, loaded ? 1 : 77, c.lastBar);
     if (loaded) {
-      EXPECT_EQ(s.BarClose[c.bars], 100.5f + c.bars);
-      EXPECT_EQ(s.BarOpen[c.bars], 100.0f + c.bars);
+      for (int k = 1; k <= c.bars; ++k) ExpectBar(s, k, SampleBarAt(k));
     }
-    EXPECT_EQ(s.BarClose[loaded ? c.bars + 1 : 1], -1.0f);
+    // An incomplete record may hold a whole date, high and low without a
+    // close, so every series of the next slot counts.
+    ExpectMarked(s, loaded ? c.bars + 1 : 1);
     EXPECT_EQ(run.app.shell.SecurityName, loaded ? "X                     " : "W.NDX");
     if (*c.message == '\0') {
       EXPECT_TRUE(run.ui.messages.empty());
@@ -137,11 +180,17 @@
   EXPECT_EQ(s.FirstBar, 50);
   EXPECT_EQ(s.LastBar, 200);
   EXPECT_EQ(s.BarHigh[1], static_cast<float>(1.02));
+  EXPECT_EQ(s.BarDate[49], 990219.0f);
+  EXPECT_EQ(s.BarHigh[49], 1.5f);  // the last bar before FirstBar keeps the file's price
   EXPECT_EQ(s.BarHigh[50], static_cast<float>(static_cast<float>(1.51) * 100.0));
 
   // Loaded next, a file of fewer than 151 bars starts at the first data bar.
   run.Load(*FormatNamed("worden"), "W.NDX", WordenFileBytes(Bars(101), "W"), 1);
   EXPECT_EQ(run.app.store.FirstBar, 1);
+  EXPECT_EQ(run.app.store.LastBar, 101);
+  // Its bars replace those of the file before, and none is rescaled.
+  ExpectBar(run.app.store, 1, SampleBarAt(1));
+  ExpectBar(run.app.store, 101, SampleBarAt(101));
 }
 
 TEST(WordenReader, StopsAtTheStoreEnd) {
@@ -152,7 +201,10 @@
   EXPECT_EQ(run.ui.messages[0].text,
             DataFileProblemLine(kWordenFileKind, {DataFileProblem::TooManyBars}, run.dir.File("LONG.NDX")));
   EXPECT_TRUE(run.ArrowAfterMessage());
-  EXPECT_EQ(s.LastBar, 5000);
+  ExpectBounds(s, 1, 5000);
+  ExpectBar(s, 1, SampleBarAt(1));
+  ExpectBar(s, 5000, SampleBarAt(5000));
+  EXPECT_EQ(s.BarDate[5000], 1120909.0f);
   EXPECT_EQ(s.BarClose[5000], 5100.5f);
 }
 
@@ -165,7 +217,9 @@
   ASSERT_EQ(run.MessageTitle(), "Worden TC2000 File Warning");
   EXPECT_EQ(run.ui.messages[0].text, run.dir.File("NONE.NDX") + ": no such file");
   EXPECT_TRUE(run.ArrowAfterMessage());
-  EXPECT_EQ(run.app.store.LastBar, 77);
+  ExpectBounds(run.app.store, 77, 77);
+  ExpectMarked(run.app.store, 1);
+  ExpectMarked(run.app.store, kMaxBar);
   EXPECT_EQ(run.app.shell.SecurityName, "NONE.NDX");
 }
 
